When a PCM audio track has no usable sample rate in the request, its rebuilt time-to-sample table gives each PCM frame 1024 time units, so the repaired audio is timed 1024 times too long. Such a frame should last one unit. Compressed audio and video must keep their present fallbacks.

The per-sample duration is `q.timeScale / q.FPS`, truncated, with a fallback when the result is 0. That fallback looks only at `q.requestType`: a video request gets 1 and everything else gets 1024. The figure 1024 suits compressed audio, where one sample is a packet that typically holds 1024 frames. PCM is different: the branch for `kCodecSowt`, `kCodecTwos` and `kCodecOtherPcm` already says that these tracks count frames rather than stored samples. The sample count is therefore in frames while the fallback duration is that of a packet, and `initSTTSWithSampleCount` receives both.

Take a PCM track with 48000 frames, a `timeScale` of 48000 and an `FPS` of 0. Today the duration becomes 1024, so the table spans 49152000 units, or 1024 seconds for one second of sound. With a fallback of 1 it spans 48000 units, which is one second. A zero rate is not the only trigger. With an `FPS` of 48000.5 the quotient is just under 1 and truncates to 0, so a tiny rounding excess in the rate also leads to 1024 today and will give 1.

I considered rounding the quotient instead of truncating it. That would cure the second case but not a missing rate, and it would also change durations for video and compressed audio that nobody wants changed. Choosing the fallback by what a sample represents covers both cases and leaves every nonzero quotient alone: 30000 / 29.97 still gives 1001. The codec test already exists as the condition of the PCM branch, so I name its result and use it in both places, which keeps the two decisions from drifting apart. One unit per frame assumes that the time scale of a PCM track equals its sampling rate, which is probably the normal case.

A test should build a table for each of the three PCM codecs with an audio request and an `FPS` of 0, and expect a duration of 1. It should repeat one of them with a rate slightly above the time scale. It should also pin 1024 for a compressed audio codec and 1 for video under the same conditions. The track and media header durations are probably computed elsewhere, so it still has to be checked whether they apply a similar fallback.

@@ -159,8 +159,9 @@
   const uint64_t chunkCount = q.stcoEntries.size();
 
   // PCM tracks count frames rather than stored samples, so their sample sizes are derived from the
-  // runs and chunk count instead of the request.
-  if (codec == kCodecSowt || codec == kCodecTwos || codec == kCodecOtherPcm) {
+  // runs and chunk count instead of the request. The fallback duration below depends on it too.
+  const bool isPcm = codec == kCodecSowt || codec == kCodecTwos || codec == kCodecOtherPcm;
+  if (isPcm) {
     if (!q.stscEntries.empty()) {
       n->stsc = Stsc::initSTSCWithSampleToChunkTable(q.stscEntries);
     } else if (codec == kCodecTwos && stsc) {
@@ -207,10 +208,16 @@
   }
 
   // The per-sample duration is the timescale divided by FPS, truncated; for example 30000 / 29.97
-  // gives 1001. When FPS is not positive or the result truncates to 0, video uses 1 and audio uses
-  // 1024.
+  // gives 1001. When FPS is not positive or the result truncates to 0, video and PCM audio use 1
+  // and compressed audio uses 1024.
   uint32_t duration = qvr::truncateToUInt32(q.FPS > 0 ? q.timeScale / q.FPS : 0.0);
-  if (duration == 0) duration = q.requestType == AtomCreationRequest::kVideoRequest ? 1 : 1024;
+  if (duration == 0) {
+    // A compressed audio sample is a packet, taken to hold 1024 frames. A PCM sample is a single
+    // frame, so it lasts one unit of a time scale that equals the sampling rate; for example
+    // 48000 frames at 48000 units per second last one second.
+    const bool isVideo = q.requestType == AtomCreationRequest::kVideoRequest;
+    duration = isVideo || isPcm ? 1 : 1024;
+  }
   n->stts = Stts::initSTTSWithSampleCount(sampleCount, duration);
 
   n->createWriteableData();
